When an entity's carried-over commitments are cleared, only the payment orders linked to them through SUBORD are reopened. An order linked through EMPORD alone keeps its COMP value, even if it also pays other commitments and so stays in the books. Reopen the entity's orders that pay a carried-over commitment through either link, so that none stays closed over a payment that is gone.

The clearing uses two different ideas of which orders belong to the carried-over commitments. `ordersOnlyTheyPay` accepts a link through SUBORD or through EMPORD, and it checks both tables again to rule out orders that pay something else. The statement in `clear` that sets `COMP='N'` looks only at SUBORD. An order tied to a carried-over commitment through EMPORD alone is therefore recognised by the first query but passed over by the second.

The orders this affects are the shared ones. If an order pays nothing but carried-over commitments, it is in the `orders` list and is deleted at the end, so its COMP value hardly matters. If it also pays another commitment, `ordersOnlyTheyPay` excludes it and it survives. Take an order of entity 2 with COMP 'S', linked through EMPORD to one carried-over commitment and to one other commitment, with no SUBORD row. Today the UPDATE finds no SUBORD row for it, so it keeps 'S' although one of the commitments it paid is deleted. With the wider condition it gets 'N'. An order linked through SUBORD gets 'N' both today and afterwards.

I could add a second UPDATE for EMPORD beside the existing one, but then the rule for what counts as paying a carried-over commitment would be written out three times. `linked` already builds the test for either table, so I prefer to put the SUBORD-or-EMPORD pair into one small helper and use it in both the selection and the reopening. The selection keeps the same condition and the same order of placeholders, so its five parameters still fit. The reopening then needs the entity three times: once for `O.EMPRESA=?` and once for each of the two links. ORDPAG also needs the alias `O` in the UPDATE, because the text from `linked` refers to `O.ORDPG`.

The order of the steps matters and stays as it is. The list of orders to delete is read first, and the reopening runs next, while the links and commitments still exist to be matched. Only after that are the amounts zeroed and the rows deleted. The `O.EMPRESA=?` condition still keeps another entity's orders out of the update. I leave the list of tables whose rows are deleted alone: EMPORD is not in it, and its rows probably go through the database's own rules, which would have to be checked separately. Any trigger on ORDPAG that reacts to COMP now also fires for the EMPORD orders, as it already does for the SUBORD ones.

A test should pin down the shared order linked only through EMPORD: after `clearCarriedOver` for entity 2 it still exists and its COMP is 'N'. Beside it, an order whose EMPORD link leads only to another commitment should keep its COMP, and so should an order of a different entity. For the city hall nothing changes, since `clearCarriedOver` does nothing for it.

@@ -63,12 +63,16 @@
          (toOthers ? "NOT IN " : "IN ") + kCarried + ")";
 }
 
+// The order O pays a carried-over commitment, by either link. Takes the entity twice.
+std::string paysCarried() {
+  return "(" + linked("SUBORD", false) + " OR " + linked("EMPORD", false) + ")";
+}
+
 // The entity's orders that pay the carried-over commitments and nothing else: once those are
 // gone, the orders and their bank movements would stay in the books with money, unlinked.
 std::vector<std::int64_t> ordersOnlyTheyPay(app::TDM& dm, std::int64_t entity) {
-  const std::string sql = "SELECT O.ORDPG FROM ORDPAG O WHERE O.EMPRESA=? AND (" +
-                          linked("SUBORD", false) + " OR " + linked("EMPORD", false) +
-                          ") AND NOT " + linked("SUBORD", true) + " AND NOT " +
+  const std::string sql = "SELECT O.ORDPG FROM ORDPAG O WHERE O.EMPRESA=? AND " + paysCarried() +
+                          " AND NOT " + linked("SUBORD", true) + " AND NOT " +
                           linked("EMPORD", true);
   std::vector<std::int64_t> orders;
   for (db::ResultSet rs = dm.qrAtualiza.Open(sql, {entity, entity, entity, entity, entity});
@@ -77,12 +81,17 @@
   return orders;
 }
 
+// Reopens the entity's orders that pay a carried-over commitment. Those that pay others too
+// outlive the clearing, so this has to reach them by both links, while the links still exist.
+void reopenOrders(app::TDM& dm, std::int64_t entity) {
+  dm.qrAtualiza.ExecSQL(
+      "UPDATE ORDPAG O SET COMP='N' WHERE O.EMPRESA=? AND " + paysCarried(),
+      {entity, entity, entity});
+}
+
 void clear(app::TDM& dm, std::int64_t entity) {
   const std::vector<std::int64_t> orders = ordersOnlyTheyPay(dm, entity);
-  dm.qrAtualiza.ExecSQL(
-      "UPDATE ORDPAG SET COMP='N' WHERE ORDPG IN (SELECT ORDPG FROM SUBORD WHERE PKEMP IN " +
-          kCarried + ") AND EMPRESA=?",
-      {entity, entity});
+  reopenOrders(dm, entity);
   const std::vector<std::int64_t> keys = carriedCommitments(dm, entity);
   zeroAmounts(dm, keys);
   for (const char* table : {"SUBORD", "DESSUB", "VIEWLIQ", "NOTA", "DESPES"})
